`boxpack check --record DIR` leaves a pair of files per layer, named only after the scene's file name and the layer number. To replay one with `boxpack sim`, you have to work out which scene it came from. Nothing in the directory says whether the recorded play passed either.

Once the layers are recorded, please also write a `recordings.json` there. For each recording it should give the scene's path, level, layer, both file names, frame count and whether the play passed, with the reason if not. Print where it is, and exit with 1 if it cannot be written.

`Record` writes two files per layer: the input script and the store the play starts from. Their common name is built from `std::filesystem::path(level.file).stem()`, the text `-layer` and the layer number counted from 1. The folder of the scene is dropped at that point. `boxpack sim` needs the scene as well as the store and the script, so anyone who opens the directory later has to find the scene by its stem.

The verdict is missing too. `Record` is called for each checked layer whatever `c.Ok()` says, and it writes `check.passInput` without looking at `check.passed`. A script from a play that never reached the success screen therefore sits beside the good ones with the same kind of name. Without `--report`, the only trace of the difference is the line that `Run` prints for the layer, and that is gone once the terminal is closed.

The information is all at hand in `Record`: `level.file`, `level.level`, `check.passed`, `check.passProblem` and `check.passFrames`. What is missing is a place to keep it. I want one index file in the same directory, called `recordings.json`, written once the loop has gone through the levels. The name cannot collide with a recording, because every recording's name ends in `-layer` plus a number, or in that plus `-store`, before the extension.

I considered putting the scene and verdict into the files themselves. The script is read back by `InputScript::Parse`, though, and the store is the starting state of a game, so extra keys in either could be refused or carried into the play. Encoding the folder into the file names would change names that people's scripts may already rely on. A separate file leaves both formats and all current names alone. It also needs no new switch, which suits `CheckCommand::Options`, since that already has `recordDir` and nothing more is required.

In the code, a small `Recording` struct holds one entry, and `Record` appends to a vector that `Run` owns. It appends only after both `WriteText` calls succeed, so an entry always stands for two files that were really written. `WriteIndex` then turns the vector into JSON with the library the file already uses and hands the text to `WriteText`, which gives it the same close-then-test handling as the recordings.

Take `levels/a.json` as level 1, run from `/work/game` with `--record rec`, and look at its first layer, where `check.layer` is 0. Today that gives `rec/a-layer1.json` and `rec/a-layer1-store.json` and nothing else. With the index there is also an entry with `level` 1, `layer` 1, `scene` `/work/game/levels/a.json`, `input` `a-layer1.json`, `store` `a-layer1-store.json`, the frame count and `passed`. If the play did not pass, `passed` is false and `problem` carries `passProblem`.

I store the scene as an absolute path because the index may be read from another working directory than the one the check ran in. The two recording names stay bare, so they are relative to the index and survive moving the directory. If `std::filesystem::absolute` fails, the entry falls back to `level.file` as it stands, since a missing working directory is no reason to refuse a recording that can otherwise be written.

One case would make a naive index wrong. With `levels/a.json` and `bonus/a.json` in one build, both first layers are recorded as `a-layer1.json`, and the second overwrites the first because `WriteText` truncates. Simply appending would list that file twice, once under a scene it no longer belongs to. So `Record` first erases any entry with the same `input`, and the index names only `bonus/a.json` for it. I leave the overwriting as it is, because changing the names is a separate decision, but the index must describe what is on disk.

Paths bring another trap. A file name on Linux need not be valid UTF-8, and `dump` throws on such a string by default. An exception at that point would lose the index and the report after a long check, so `WriteIndex` asks for the `replace` error handler. A damaged character in one path is a much smaller loss. I also indent the file by two spaces, since people will read it as well as tools.

Order and failure need care in `Run`. The index goes after the summary and before the report, because the report renders pictures and needs a display, and a failure there should not cost the index. If the index cannot be written, the error goes to `err` with the usual prefix and the result is 1, just as for a recording. A recording that fails still returns from inside the loop, so that run writes no index, and I extend the comment there to say so.

If nothing was recorded, either because `--record` is absent or because `--layer` is beyond every level, the vector is empty and nothing is written or printed. An index from an earlier run then stays in place. Otherwise the file is replaced and covers the current run alone, so a later run with `--layer 2` into the same directory lists just those layers. On success there is one new output line, `recordings: DIR/recordings.json`, modelled on the `report:` line. Anything that compares the full output of a `--record` run would notice it.

A test should run a small scene with `--record`, parse the index and check that each entry's `input` and `store` exist beside it and that `scene` is absolute. A second test should use two scenes with the same file name in different folders and expect a single entry per file name, pointing at the later scene. A layer that cannot be passed should give `passed` false with a `problem`, while a passing one has no `problem` key. Finally, a run without `--record` should not print the new line.

@@ -2,8 +2,9 @@
  * Turns the arguments of `boxpack check` into Options and carries them out. Run opens the build
  * list or scene, then goes level by level and layer by layer, printing and, if asked, recording
  * each layer as it is checked. The results are kept in the levels that the LevelCheck holds, which
- * is where CheckReport::Write reads them, so the report has to come after the loop. Layers count
- * from 0 inside and from 1 in arguments, output and file names.
+ * is where CheckReport::Write reads them, so the report has to come after the loop, as does the
+ * index of the recordings. Layers count from 0 inside and from 1 in arguments, output, file names
+ * and the index.
  */
 #include "app/CheckCommand.h"
 
@@ -36,9 +37,26 @@
     return false;
 }
 
-// The layer's pass as played, and the store it starts from, beside each other in `dir`.
+// The index of a run's recordings, beside them. No recording can take this name, since theirs all
+// hold "-layer" and a number.
+constexpr const char* kIndexName = "recordings.json";
+
+// One layer's recording as the index lists it.
+struct Recording {
+    int level = 0;
+    int layer = 0;      // from 1
+    std::string scene;  // absolute, so that it holds from any working directory
+    std::string input;  // this and `store`: file names within the recordings' directory
+    std::string store;
+    bool passed = false;
+    std::string problem;  // why the play did not pass
+    uint64_t frames = 0;
+};
+
+// The layer's pass as played, and the store it starts from, beside each other in `dir`. Once both
+// are written they are added to `recordings`.
 bool Record(const std::string& dir, const bot::LevelScene& level, const bot::LayerCheck& check,
-            std::string* error) {
+            std::vector<Recording>& recordings, std::string* error) {
     std::error_code e;
     std::filesystem::create_directories(dir, e);
     if (e) {
@@ -49,8 +67,44 @@
     const std::string name = std::filesystem::path(level.file).stem().string() + "-layer" +
                              std::to_string(check.layer + 1);
     const std::filesystem::path base(dir);
-    return WriteText(base / (name + ".json"), check.passInput.ToJson().dump() + "\n", error) &&
-           WriteText(base / (name + "-store.json"), level.StartStore(check.layer) + "\n", error);
+    Recording recording;
+    recording.level = level.level;
+    recording.layer = check.layer + 1;
+    recording.scene = std::filesystem::absolute(level.file, e).string();
+    if (e) recording.scene = level.file;
+    recording.input = name + ".json";
+    recording.store = name + "-store.json";
+    recording.passed = check.passed;
+    recording.problem = check.passProblem;
+    recording.frames = check.passFrames;
+    if (!WriteText(base / recording.input, check.passInput.ToJson().dump() + "\n", error) ||
+        !WriteText(base / recording.store, level.StartStore(check.layer) + "\n", error))
+        return false;
+    // Scenes of one file name in different folders share these names: the files of the earlier one
+    // have just been overwritten, so its entry goes too.
+    std::erase_if(recordings,
+                  [&recording](const Recording& r) { return r.input == recording.input; });
+    recordings.push_back(recording);
+    return true;
+}
+
+// What `boxpack sim` needs to play each recording again, and how the play went.
+bool WriteIndex(const std::string& dir, const std::vector<Recording>& recordings,
+                std::string* error) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Recording& r : recordings) {
+        nlohmann::json entry = {{"level", r.level},   {"layer", r.layer}, {"scene", r.scene},
+                                {"input", r.input},   {"store", r.store}, {"passed", r.passed},
+                                {"frames", r.frames}};
+        if (!r.passed) entry["problem"] = r.problem;
+        list.push_back(entry);
+    }
+    nlohmann::json index;
+    index["recordings"] = list;
+    // A path need not be valid UTF-8, and dump throws on such text unless told to replace it.
+    const std::string text =
+        index.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return WriteText(std::filesystem::path(dir) / kIndexName, text, error);
 }
 
 }  // namespace
@@ -90,15 +144,17 @@
     }
     int layers = 0;
     int bad = 0;
+    std::vector<Recording> recordings;
     for (bot::LevelScene& level : check.Levels()) {
         for (int layer = 0; layer < level.layers; ++layer) {
             if (options.layer != 0 && layer + 1 != options.layer) continue;
             level.checks.push_back(check.CheckLayer(level, layer));
             const bot::LayerCheck& c = level.checks.back();
             out << c.Line(level.level) << std::endl;
-            // A recording that cannot be written ends the run here, before the remaining layers
-            // and the report.
-            if (!options.recordDir.empty() && !Record(options.recordDir, level, c, &error)) {
+            // A recording that cannot be written ends the run here, before the remaining layers,
+            // the index and the report.
+            if (!options.recordDir.empty() &&
+                !Record(options.recordDir, level, c, recordings, &error)) {
                 err << "boxpack check: " << error << '\n';
                 return 1;
             }
@@ -118,6 +174,14 @@
         << (bad == 0 ? "every layer passes and fails"
                      : std::to_string(bad) + (bad == 1 ? " layer" : " layers") + " broken")
         << std::endl;
+    // Before the report, which needs a display and so may fail where the index does not.
+    if (!recordings.empty()) {
+        if (!WriteIndex(options.recordDir, recordings, &error)) {
+            err << "boxpack check: " << error << '\n';
+            return 1;
+        }
+        out << "recordings: " << options.recordDir << "/" << kIndexName << std::endl;
+    }
     if (!options.reportDir.empty()) {
         if (!CheckReport::Write(options.reportDir, check, &error)) {
             err << "boxpack check: " << error << '\n';
